A query can only compare a column with parameters holding one value each. A screen that needs the rows of several policies must run the query once per policy, or write the values into the SQL text by hand. We want a parameter to accept a list, as a `QStringList` or a `QVariantList`, so that `Polizza IN (:Polizze)` finds the rows matching any element. Each element must still be bound as a value. An empty list in such an `IN` should find no rows. The list may change length between one opening and the next, and single-value parameters must work as they do today.

Today `open()` prepares `m_sql` exactly as it was set and then makes one `bind` call for each entry of `m_params`. One entry therefore fills one placeholder. `setParam` takes any `QVariant`, so nothing stops a caller from passing a `QStringList`, but the whole list then reaches the statement as a single value. What the engine makes of that is up to its driver, and it is probably either a failed conversion or a value that matches no row.

The need itself is ordinary. A select that filters on a handful of receipts or policies wants an `IN`, and the number of elements is known only at run time. Without support here, the caller has to build the placeholder list, or worse the literals, in its own code. `Query` is the right place for this, because it holds the text and the parameters together until `open()` brings them to a statement.

SQL has no portable way to bind a list to one placeholder. PostgreSQL has arrays with `= ANY`, but SQLite does not, and the calling code should not write engine-specific SQL. I therefore replace the placeholder of a list parameter with one placeholder per element and bind each element under its own name. The values never enter the SQL text, so quoting and conversion stay with `bind`, as they do for single values.

The expansion has to happen in `open()` and not in `setParam` or `setSql`. Parameters outlive a change of text and may be set before or after it, so only at opening are both final. `m_sql` itself must stay untouched. If the expanded text were stored back, the `:Polizze` placeholder would be gone and a reopening with a longer list could not be expanded again. Since `open()` prepares a new statement every time, a list that grows from two to five elements needs no further handling. The same holds when `open()` calls itself after a lost connection, because the text is expanded again from the same source.

Take the text `SELECT Premio FROM Titoli WHERE Polizza IN (:Polizze)` with `Polizze` set to a `QStringList` of `A1` and `B2`. At present that text is prepared as it stands, and the statement gets one `bind` call for `Polizze` with the whole list as its value. With the new code the prepared text ends in `IN (:Polizze_orv0, :Polizze_orv1)`, and `bind` is called with `Polizze_orv0` and `A1`, then with `Polizze_orv1` and `B2`. If `Polizze` is instead the plain string `A1`, the text is prepared unchanged and `bind` gets `Polizze` and `A1`, exactly as now.

The generated names could collide with a caller's own parameter, for example if a query had both a list `Polizze` and a single `Polizze_0`. I put `_orv` between the name and the element's number to make that unlikely, since the hidden row id already uses `orv` as a mark of the storage layer. The names contain nothing beyond letters, digits and underscores in addition to the caller's own name, so any placeholder parser should accept them.

Finding the placeholder needs more care than a plain text replacement. Replacing `:Polizza` would also damage `:PolizzaNuova`, so a placeholder has to be matched with its complete name. A colon inside a string literal such as `':Polizze'` is not a placeholder, and neither is the double colon of a PostgreSQL cast. One regular expression matches literals, quoted identifiers, the double colon and placeholders in a single pass from left to right, and only a placeholder whose parameter holds a list is replaced. A literal with a doubled quote, such as `'dell''anno'`, simply matches as two adjacent literals.

An empty list needs its own answer, because `IN ()` is not accepted by every engine. I write `NULL` in its place, so the condition becomes `IN (NULL)`, which is never true and gives no rows. Under `NOT IN` the same text gives no rows either, whereas one might expect all of them. I leave it that way and state it in the comment, because an alternative that suits both forms depends on the column's type in PostgreSQL.

To recognise a list I compare `userType()` with the two Qt list types instead of asking whether the value can be converted to a list. Convertibility is a wider question and could one day treat a single value as a list, whereas the exact type leaves strings, numbers and dates on their present path. A list belongs inside parentheses after `IN`; written after an equals sign, two elements give a syntax error, which then surfaces as the statement's error at `exec()`.

A test should open a query with two elements and check that the rows of both come back, then reopen it with one element, with three and with an empty list, where `eof()` must be true. It should also combine a list with a single-value parameter whose name begins with the list's name, and include a literal that contains the placeholder's text. Running these on both engines matters, since the `IN (NULL)` form and the placeholder parsing are where they could differ.

@@ -3,7 +3,8 @@
  * the stored parameters, executes, lists the visible columns and moves to the first row. Two
  * parallel lists, m_columns and m_names, turn a shown index into a statement column, which is how
  * the row id stays hidden. Parameters outlive close() and a change of text, so a query can be
- * reopened with some of them changed.
+ * reopened with some of them changed. A parameter may hold a list, for "Polizza IN (:Polizze)": the
+ * text prepared then has one placeholder per element, while m_sql stays as it was given.
  */
 #include "Query.h"
 
@@ -13,7 +14,54 @@
 #include "SqlStatement.h"
 #include "StorageError.h"
 
+#include <QRegularExpression>
+
 namespace orvane {
+
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The placeholder name of one element of a list parameter; the "_orv" keeps it apart from the names
+// the programs give to their own parameters.
+QString elementName(const QString& name, int index)
+{
+    return name + QLatin1String("_orv") + QString::number(index);
+}
+
+// The text with the placeholder of each list parameter replaced by those of its elements. An empty
+// list becomes NULL, since not every engine accepts "IN ()": neither IN nor NOT IN then finds a row.
+QString expandLists(const QString& sql, const QVariantMap& params)
+{
+    // Literals, quoted identifiers and the "::" of a cast are matched only to be stepped over, so
+    // that a colon in them is not taken for a placeholder.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|::|:(\w+))"));
+    QString expanded;
+    int copied = 0;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString name = match.captured(1);
+        const QVariant value = params.value(name);
+        if (!isList(value))
+            continue;
+        QStringList placeholders;
+        const int count = int(value.toList().size());
+        for (int i = 0; i < count; ++i)
+            placeholders.append(QLatin1Char(':') + elementName(name, i));
+        if (placeholders.isEmpty())
+            placeholders.append(QStringLiteral("NULL"));
+        expanded += sql.mid(copied, int(match.capturedStart()) - copied);
+        expanded += placeholders.join(QLatin1String(", "));
+        copied = int(match.capturedEnd());
+    }
+    return expanded + sql.mid(copied);
+}
+
+} // namespace
 
 Query::Query(Session& session, QString alias, QString sql)
     : m_session(session)
@@ -38,7 +86,7 @@
 void Query::setParam(const QString& name, const QVariant& value)
 {
     // The colon is dropped because the statement's bind adds its own; ":Polizza" and "Polizza" are
-    // thus one parameter.
+    // thus one parameter. A list is kept whole; open() binds its elements one by one.
     m_params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
 }
 
@@ -46,9 +94,16 @@
 {
     close();
     Database& database = m_session.database(m_alias);
-    m_statement = database.prepare(m_sql);
-    for (auto param = m_params.cbegin(); param != m_params.cend(); ++param)
-        m_statement->bind(param.key(), param.value());
+    m_statement = database.prepare(expandLists(m_sql, m_params));
+    for (auto param = m_params.cbegin(); param != m_params.cend(); ++param) {
+        if (!isList(param.value())) {
+            m_statement->bind(param.key(), param.value());
+            continue;
+        }
+        const QVariantList elements = param.value().toList();
+        for (int i = 0; i < elements.size(); ++i)
+            m_statement->bind(elementName(param.key(), i), elements[i]);
+    }
     if (!m_statement->exec()) {
         // The statement belonged to the lost connection, so opening starts over: a new prepare,
         // and every parameter bound again.
